A failed check in the invoice dialog part of the bank tests does not just fail its test. It leaves the modal invoice dialog open, so the run stands still instead of reporting and moving on. A fatal failure in that test's own body also leaves the small-business setting switched on for whatever runs next. Such a failure should end that test, close the dialog and leave the setting off.

The invoice test drives `frmRechnungen` from a callback handed to `test::whenModal`. That helper requires its action to close the window, because a modal `exec()` does not return to the test before then. The callback closes the dialog only in its last statement, the click on `cmdSchliessen`. It also contains `ASSERT_EQ(grid->rowCount(), 1)`, and a failing `ASSERT_` macro returns from the function it stands in, which here is the callback. The closing click is then skipped, and nothing else in the callback closes the dialog.

The setting has the same weakness. `gSettings.Kleinunternehmer = false` is the last statement of the test, so a fatal check that fails in the test body returns before it. `gSettings` outlives the test, and the value true would then reach later tests in the same process unless their setup resets it, which I would still have to check. It is safer for the fixture to clean up regardless.

For the dialog I add `onModal` to the fixture. It wraps `test::whenModal`, runs the action, and calls `reject()` when `HasFatalFailure()` is true and the dialog is still visible. I could turn the assertions into `EXPECT_` checks, but the next statement reads `grid->item(0, 4)->text()`, which is a null dereference in an empty table. Closing the dialog unconditionally would be worse, since it would hide a `cmdSchliessen` button that no longer works. Tying the rejection to a fatal failure keeps the normal path unchanged, and the visibility test avoids rejecting a dialog that the action has already closed. For the setting, a fixture destructor suffices: it runs however the test body ends, so the assignment at the end of the test becomes redundant.

Suppose the table comes up with 0 rows. Under the present lines the row check records its failure, the callback returns, and the dialog stays in `exec()` indefinitely. Under the new lines the same failure is recorded, `onModal` sees it and rejects the dialog, and `menu` can return. The comparison of `again` with `pdf` then probably fails as well, because the second file was never saved; that is additional output but not misleading. With the expected 1 row, and no fatal failure later in the callback, the click on `cmdSchliessen` closes the dialog as it does today, and `onModal` does nothing further.

Now that a fatal check inside the callback is safe, I also assert that `grid` and `search` were found. At present a renamed `grdRechnungen` gives a null pointer from `findChild`, and the following row check dereferences it, which would crash the whole test binary. With the assertion it becomes an ordinary failure of this one test. No existing expectation is dropped or loosened. The failure path can be confirmed by temporarily expecting a wrong row count: the test should fail promptly, and the setting should be false afterwards.

@@ -21,6 +21,19 @@
 
 class BankStatement : public test::MainWindowTest {
 protected:
+    // However a test ends, the next one starts without the small-business rule.
+    ~BankStatement() override { gSettings.Kleinunternehmer = false; }
+
+    // test::whenModal for an action with fatal checks: one that fails leaves the action before
+    // it has closed the window, and the test would stay in the window's exec() for good.
+    // A window the action should have closed itself is not closed here without such a failure.
+    template <class T>
+    static void onModal(const std::function<void(T*)>& act) {
+        test::whenModal<T>([act](T* d) {
+            act(d);
+            if (HasFatalFailure() && d->isVisible()) d->reject();
+        });
+    }
     // The bank's export the file dialog is answered with.
     void statement(const QString& csv) {
         app.write(u"auszug.csv"_s, test::ansi(csv));
@@ -200,9 +213,10 @@
 
     // "Rechnungen…": found by search, saved again as issued, cancelled by an invoice of its own.
     const QString again = app.file(u"Nochmal.pdf"_s);
-    test::whenModal<frmRechnungen>([&](frmRechnungen* d) {
+    onModal<frmRechnungen>([&](frmRechnungen* d) {
         auto* grid = d->findChild<QTableWidget*>(u"grdRechnungen"_s);
         auto* search = d->findChild<QLineEdit*>(u"txtSuche"_s);
+        ASSERT_TRUE(grid && search);
         const auto button = [d](const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); };
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 4)->text(), u"gültig"_s);
@@ -224,7 +238,6 @@
     });
     menu("keyAktion", "keyRechnungen");
     EXPECT_EQ(test::fileBytes(again), test::fileBytes(pdf));
-    gSettings.Kleinunternehmer = false;
 }
 
 }  // namespace
